PaintBackground decides by hand whether each side of the outline lies inside the clip, and it draws the sides separately for grid rows and for rows between them. Simplify how the sides are drawn, relying on the painter's existing clipping, with every painted pixel unchanged.

The `sides` lambda in PaintBackground carries two nearly identical bounds tests, one for `outline.left` and one for `outline.right - 1`, each against `clipLeft` and `clipRight`. It is called from two branches of the row loop: the grid-line branch and the branch that builds `cellRow`. The copying branch gets its sides only because they are already in `cellRow`. A reader has to follow all three branches to see that the sides are complete.

Each side is really a rectangle one pixel wide, running from `top` to `bottom`. The function already paints paper with FillRect, and SetClip is documented to clip every drawing call, so FillRect can decide whether a side is in view. I prefer this to folding the two tests into a helper, because that would keep a second version of the clipping and leave the calls in the branches. I draw the sides after the loop, since they must cover the grid and paper pixels beneath them. `cellRow` then holds only paper and grid, so its comment has to stop mentioning the sides.

Take a clip covering x from 0 up to 10 and an outline {2, 1, 8, 6}. Today, row 2 gets edge colour at x = 2 and x = 7 through the lambda or a copied row. Afterwards, the rectangles {2, 1, 3, 6} and {7, 1, 8, 6} colour the same two pixels in that row. The outline's top and bottom rows, y = 1 and y = 5, are already solid edge colour, so painting their ends again changes nothing. If the clip starts at x = 5 instead, the present test `outline.left >= clipLeft` fails for 2, and the new left rectangle lies wholly outside the clip, so neither version draws that side.

The coordinates passed to FillRect must be the outline's own, not the clamped `left` and `right`, or a false side would appear at the clip's edge. A test should pin that down by painting with a clip that cuts through the outline and comparing those pixels with a full paint. It should include a grid row and at least two rows between grid lines, so that a copied row is checked as well.

@@ -175,19 +175,8 @@
     FillRect({clipLeft, top, clipRight, bottom}, paper);
     return;
   }
-  // The outline's sides, where they lie in the clip.
-  const auto sides = [&](std::uint32_t* row) {
-    // Tests the outline's own edges, not the clamped ones, so a side outside the clip is left out.
-    if (outline.left >= clipLeft && outline.left < clipRight) {
-      row[outline.left] = edge;
-    }
-    if (outline.right - 1 >= clipLeft && outline.right - 1 < clipRight) {
-      row[outline.right - 1] = edge;
-    }
-  };
   // Rows between grid lines are paper with the grid's colour on the
-  // vertical lines and the outline's on its sides; the first one built is
-  // copied to the rest.
+  // vertical lines; the first one built is copied to the rest.
   const std::uint32_t* cellRow = nullptr;
   for (int y = top; y < bottom; ++y) {
     std::uint32_t* row = m_pixels + y * m_stride;
@@ -198,17 +187,19 @@
       FillPixels(row + left, right - left, edge);
     } else if (OnGridLine(y, gridPhase.y, m_nGridPitch)) {
       FillPixels(row + left, right - left, grid);
-      sides(row);
     } else if (cellRow != nullptr) {
       CopyPixels(row + left, cellRow + left, right - left);
     } else {
       for (int x = left; x < right; ++x) {
         row[x] = OnGridLine(x, gridPhase.x, m_nGridPitch) ? grid : paper;
       }
-      sides(row);
       cellRow = row;
     }
   }
+  // The sides go over the grid and paper. They use the outline's own edges, not the clamped ones,
+  // so FillRect leaves out a side outside the clip.
+  FillRect({outline.left, top, outline.left + 1, bottom}, edge);
+  FillRect({outline.right - 1, top, outline.right, bottom}, edge);
 }
 
 void PixelBufferPainter::PaintCell(Point, const Rect& cell, bool white) {
